The tests for CTZRPanel and CTZRStaticBoxSizer leave documented behaviour unchecked. No test clicks a panel to flip its pin, changes a title after construction, asks for a header without a pin, or adds a spacer to a panel. The width at which a title turns is sampled only far below the limit and just above it, and a box with a blank title is never painted. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and staying independent of the machine's fonts.

The two classes promise more in their headers than these tests hold them to. The fixture builds a real parent window, paints a control into a bitmap and samples pixels, which is a good base. However, the checks mostly look at a control as it is constructed. Much of what happens to it afterwards, such as a click or a new title, is untested. I want to close that gap with the same techniques and no new test machinery beyond a few small helpers.

The most important gap is the pin. The header test looks at the pin button only to confirm that it is hidden when no style flags are given. Its purpose is that a left press and release on the panel's free area flips it. If the mouse handlers were no longer bound, a hidden button would still be hidden and the test would still pass, while clicking a header in the application would do nothing.

I send the mouse events directly to the panel with ProcessWindowEvent instead of moving the pointer. CWindowTest offers MoveInto and Yield for simulated input, but here the question is only what the panel does with a press and a release. Direct events are synchronous and do not depend on where a child window happens to lie. They do not prove that the toolkit delivers a real click to that spot, and I accept that limit.

The pin test compares the value before and after instead of expecting a fixed starting state. CTZRToggleButton documents that a toggle starts on, but the root feature makes this one, so I prefer not to depend on that. The sequence is a lone release, a press, then a release. With a starting value of true, the value has to stay true after the first two events and become false after the third. The lone release matters because a handler that flipped on every release would otherwise pass.

The same test is a natural home for STYLE_NO_PIN. The narrow-panel test already passes that flag, but nothing there checks what it means. The documented meaning is a header window without a pin, which differs from STYLE_NO_HEADER, where both are missing. Two checks, one on GetHeaderWindow and one on GetPinButton, keep the two flags apart.

Next comes the turning width. CTZRPanel documents that a panel with STYLE_TURNED_TITLE turns its title when it is narrower than the title plus 15. The present test samples a width of 30 and a width of title plus 16. Take a title that measures 200 pixels: the test looks at 30 and 216. If the margin shrank from 15 to 5, a width of 30 would still be turned and 216 would still be upright, so the test would pass.

Adding a width of title plus 14 fixes that. For the 200 pixel title this is 214, which is narrower than 215 and must therefore be turned. With a margin of 5 the limit would be 205, so 214 would be upright and the check would fail. I leave out title plus 15 itself: the two neighbouring widths already catch a shifted margin, and that single pixel does not matter to a user.

For this I ask IsTurned instead of sampling more pixels, because it answers the question directly. It takes a DC, so a small helper makes a wxMemoryDC with the panel's font selected and passes it on. The existing pixel samples at 30 and at title plus 16 stay, so the painted result is still checked as well. GetTurnedTitleFont is documented as a step smaller than the header's font, and I compare only that it is smaller, since the size of the step is not stated as a number.

Changing the title deserves its own test, because the turning decision depends on the text. I size the panel to half the width of its long title, where it has to be turned, and then call SetTitle with "A". For a long title of 200 pixels the panel is 100 wide, and a single letter plus 15 fits easily. The panel must then report upright, and its bottom corner must show the body colour of 61. A width or a decision kept from the old title would leave the strip colour there.

The counterpart is a panel without STYLE_TURNED_TITLE. At 30 pixels, with the same long title, it must not turn, and its bottom corner must keep the body colour. Without this check, an implementation that ignored the flag and turned every narrow panel would pass. This is the same width and the same pixel that the existing test samples with the flag set, so the two results differ only because of the flag.

The spacer functions are short, but a mistake in them is easy to make and hard to see in a dialog. For the panel I use a horizontal orientation and check that AddSpacer(12) gives an item 12 pixels wide in the centre column, and that AddStretchSpacer(3) carries a proportion of 3. I count from the number of items the column already has, so the test does not depend on how the constructor fills it. For the box, the inner sizer starts empty, so the two items can be addressed as 0 and 1.

In the framed-box test, the blank title is checked through GetTitle and the number of sizer items, which says nothing about painting. A box that reserved no space but still painted the strip would pass. I give the blank box a background of 61, paint it, and sample the row where the line of a titled box would be. With text 15 pixels high that is row 13, and it must be 61 there, neither the strip's 100 nor the lighter line colour.

Three smaller checks belong to the same box. The content window must be reparented to the box and sit in its inner sizer. ShowItem with index 7 must leave the stretch spacer at index 1 shown, because the present code calls it without checking anything afterwards. ShowItem must also be able to show an item again. Finally, after SetTitle("Op") the line has to start 5 pixels past the shorter text at the latest, a place that the word "Options" used to cover.

All widths are measured at run time with the control's own font, in the way the heights already are, so nothing depends on one machine's fonts. The centre column also gets a direct check through the body text of the first test, since COLUMN_CENTRE is the default place for content. I expect these checks to hold because they follow the documented contracts, but the pin click relies on the handlers being bound on the panel window itself, so that is the first thing I would confirm when running them.

@@ -3,12 +3,14 @@
  * contents and painted pixels. The parent has grey 100 as its background and the controls that get
  * painted have 61, so a sampled pixel shows which of the two colours a region was drawn from.
  * Paint needs a window that already has a size, so a test lays out or sets a size before it.
- * Expected heights are measured with the window's own font, because fonts differ between machines.
+ * Expected heights and widths are measured with the window's own font, because fonts differ between
+ * machines. Mouse events are sent straight to a window, so no test here depends on the pointer.
  */
 #include "feature/CTZRPanel.h"
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -53,6 +55,22 @@
   static std::string Text(const wxColour& colour) {
     return std::string(colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_str());
   }
+  static int WidthOf(const wxString& text, const wxFont& font) {
+    wxMemoryDC dc;
+    dc.SetFont(font);
+    return dc.GetTextExtent(text).GetWidth();
+  }
+  static bool IsTurned(const CTZRPanel& titled) {
+    wxMemoryDC dc;
+    dc.SetFont(titled.GetFont());
+    return titled.IsTurned(dc);
+  }
+  // Handled before it returns: the event does not pass through the event loop.
+  static void SendMouse(wxWindow& window, wxEventType type) {
+    wxMouseEvent event(type);
+    event.SetEventObject(&window);
+    window.ProcessWindowEvent(event);
+  }
   static int HeightOfA(const wxFont& font) {
     wxMemoryDC dc;
     dc.SetFont(font);
@@ -67,7 +85,10 @@
 TEST_F(CTZRPanelTest, HeaderStripIsOneBoldLineHighInTheParentsColourAt88) {
   auto* titled = new CTZRPanel(wxVERTICAL, panel, "Seams", 270, 0, wxEXPAND, 0);
   titled->SetBackgroundColour(wxColour(61, 61, 61));
-  titled->AddWindow(new wxStaticText(panel, wxID_ANY, "body"), 0, wxALL, 2, 0);
+  auto* body = new wxStaticText(panel, wxID_ANY, "body");
+  titled->AddWindow(body, 0, wxALL, 2, 0);
+  EXPECT_EQ(body->GetParent(), titled);
+  EXPECT_EQ(body->GetContainingSizer(), titled->GetColumn(CTZRPanel::COLUMN_CENTRE));
   Layout();
   const wxFont font = titled->GetFont();
   EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
@@ -89,6 +110,25 @@
   EXPECT_EQ(Pixel(image, w - 2, header + 1), Text(wxColour(61, 61, 61)));
 }
 
+TEST_F(CTZRPanelTest, PressAndReleaseOnThePanelFlipThePinAndStyleNoPinHasNone) {
+  auto* titled = new CTZRPanel(wxVERTICAL, panel, "Seams", 270, 0, wxEXPAND, 0);
+  CTZRToggleButton* pin = titled->GetPinButton();
+  ASSERT_NE(pin, nullptr);
+  const bool before = pin->GetValue();
+  // Neither a release without a press nor the press alone flips the pin.
+  SendMouse(*titled, wxEVT_LEFT_UP);
+  EXPECT_EQ(pin->GetValue(), before);
+  SendMouse(*titled, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(pin->GetValue(), before);
+  SendMouse(*titled, wxEVT_LEFT_UP);
+  EXPECT_NE(pin->GetValue(), before);
+
+  auto* unpinned =
+      new CTZRPanel(wxVERTICAL, panel, "Plain", 270, CTZRPanel::STYLE_NO_PIN, wxEXPAND, 0);
+  EXPECT_NE(unpinned->GetHeaderWindow(), nullptr);
+  EXPECT_EQ(unpinned->GetPinButton(), nullptr);
+}
+
 TEST_F(CTZRPanelTest, NarrowTurnedPanelTakesTheHeaderColourUntilWidened) {
   auto* titled =
       new CTZRPanel(wxVERTICAL, panel, "A rather long panel title", 270,
@@ -100,13 +140,41 @@
   const wxColour strip = wxColour(100, 100, 100).ChangeLightness(88);
   wxImage image = Paint(*titled);
   EXPECT_EQ(Pixel(image, 28, 198), Text(strip));
-
-  wxMemoryDC dc;
-  dc.SetFont(titled->GetFont());
-  // Measured in the panel's own bold font; at title width plus 16 the body colour has to be back.
-  titled->SetSize(dc.GetTextExtent(titled->GetTitle()).GetWidth() + 16, 200);
+  EXPECT_TRUE(IsTurned(*titled));
+  EXPECT_LT(titled->GetTurnedTitleFont().GetFractionalPointSize(),
+            titled->GetFont().GetFractionalPointSize());
+
+  // Measured in the panel's own bold font; at title width plus 14 the title is still turned, at
+  // plus 16 the body colour has to be back.
+  const int width = WidthOf(titled->GetTitle(), titled->GetFont());
+  titled->SetSize(width + 14, 200);
+  EXPECT_TRUE(IsTurned(*titled));
+  titled->SetSize(width + 16, 200);
+  EXPECT_FALSE(IsTurned(*titled));
   image = Paint(*titled);
   EXPECT_EQ(Pixel(image, image.GetWidth() - 2, 198), Text(wxColour(61, 61, 61)));
+}
+
+TEST_F(CTZRPanelTest, AShorterTitleEndsTheTurnAndWithoutTheStyleThereIsNone) {
+  auto* titled =
+      new CTZRPanel(wxVERTICAL, panel, "A rather long panel title", 270,
+                    CTZRPanel::STYLE_NO_PIN | CTZRPanel::STYLE_TURNED_TITLE, wxEXPAND, 0);
+  titled->SetBackgroundColour(wxColour(61, 61, 61));
+  // Half of the long title is too narrow for it, but wide enough for a single letter.
+  const int width = WidthOf(titled->GetTitle(), titled->GetFont()) / 2;
+  titled->SetSize(width, 200);
+  ASSERT_TRUE(IsTurned(*titled));
+  titled->SetTitle("A");
+  EXPECT_EQ(titled->GetTitle(), "A");
+  EXPECT_FALSE(IsTurned(*titled));
+  EXPECT_EQ(Pixel(Paint(*titled), width - 2, 198), Text(wxColour(61, 61, 61)));
+
+  auto* upright = new CTZRPanel(wxVERTICAL, panel, "A rather long panel title", 270,
+                                CTZRPanel::STYLE_NO_PIN, wxEXPAND, 0);
+  upright->SetBackgroundColour(wxColour(61, 61, 61));
+  upright->SetSize(30, 200);
+  EXPECT_FALSE(IsTurned(*upright));
+  EXPECT_EQ(Pixel(Paint(*upright), 28, 198), Text(wxColour(61, 61, 61)));
 }
 
 TEST_F(CTZRPanelTest, ColumnsTakeWhatIsAddedAndNestedSizerWindowsAreReparented) {
@@ -144,22 +212,53 @@
   EXPECT_EQ(nested->GetParent(), box);
 }
 
+TEST_F(CTZRPanelTest, SpacersGoIntoTheCentreColumnAndIntoTheInnerSizerOfABox) {
+  auto* titled =
+      new CTZRPanel(wxHORIZONTAL, panel, "Seams", 270, CTZRPanel::STYLE_NO_HEADER, wxEXPAND, 0);
+  wxBoxSizer* centre = titled->GetColumn(CTZRPanel::COLUMN_CENTRE);
+  const size_t count = centre->GetItemCount();
+  titled->AddSpacer(12);
+  titled->AddStretchSpacer(3);
+  ASSERT_EQ(centre->GetItemCount(), count + 2);
+  EXPECT_EQ(centre->GetItem(count)->GetSize().GetWidth(), 12);
+  EXPECT_EQ(centre->GetItem(count + 1)->GetProportion(), 3);
+
+  auto* box = new CTZRStaticBoxSizer(wxVERTICAL, panel, "Options", 2, 0);
+  box->AddSpacer(6);
+  box->AddStretchSpacer(2);
+  wxBoxSizer* inner = box->GetInnerSizer();
+  ASSERT_EQ(inner->GetItemCount(), 2u);
+  EXPECT_EQ(inner->GetItem(size_t{0})->GetSize().GetHeight(), 6);
+  EXPECT_EQ(inner->GetItem(size_t{1})->GetProportion(), 2);
+}
+
 TEST_F(CTZRPanelTest, FramedBoxDrawsItsTitleLineToTheRightEdgeAndABlankTitleIsNone) {
   auto* blank = new CTZRStaticBoxSizer(wxVERTICAL, panel, " ", 2, 0);
   EXPECT_EQ(blank->GetTitle(), "");
   EXPECT_EQ(blank->GetSizer()->GetItemCount(), 1u);  // no title spacer
+  blank->SetBackgroundColour(wxColour(61, 61, 61));
+  blank->SetSize(200, 60);
+  // The row that holds the line of a titled box is plain body here.
+  const int blankRow = blank->GetTextExtent("A").GetHeight() - 2;
+  EXPECT_EQ(Pixel(Paint(*blank), 100, blankRow), Text(wxColour(61, 61, 61)));
 
   auto* box = new CTZRStaticBoxSizer(wxVERTICAL, panel, "Options", 2, 0);
   box->SetBackgroundColour(wxColour(61, 61, 61));
   ASSERT_EQ(box->GetSizer()->GetItemCount(), 2u);
   EXPECT_EQ(box->GetSizer()->GetItem(size_t{0})->GetSize().GetHeight(),
             box->GetTextExtent("A").GetHeight() + 2);
-  box->AddWindow(new wxStaticText(panel, wxID_ANY, "content"), 0, 0, 0);
+  auto* content = new wxStaticText(panel, wxID_ANY, "content");
+  box->AddWindow(content, 0, 0, 0);
+  EXPECT_EQ(content->GetParent(), box);
+  EXPECT_EQ(content->GetContainingSizer(), box->GetInnerSizer());
   box->AddStretchSpacer(1);
   box->ShowItem(0, false);
   // Indices count the inner sizer's items: 0 is the text, 1 the stretch spacer.
   EXPECT_FALSE(box->GetInnerSizer()->IsShown(size_t{0}));
   box->ShowItem(7, false);  // past the end: nothing
+  EXPECT_TRUE(box->GetInnerSizer()->IsShown(size_t{1}));
+  box->ShowItem(0, true);
+  EXPECT_TRUE(box->GetInnerSizer()->IsShown(size_t{0}));
   box->SetSize(200, 60);
 
   const wxImage image = Paint(*box);
@@ -175,4 +274,10 @@
   EXPECT_EQ(Pixel(image, 199, y), Text(line));
   EXPECT_EQ(Pixel(image, 199, y + 2), Text(wxColour(100, 100, 100)));  // the strip: parent colour
   EXPECT_EQ(Pixel(image, 199, title.GetHeight() + 4), Text(wxColour(61, 61, 61)));
-}
+
+  // With a shorter title the line starts further left, where the old title was.
+  box->SetTitle("Op");
+  EXPECT_EQ(box->GetTitle(), "Op");
+  const int shorter = box->GetTextExtent("Op").GetWidth();
+  EXPECT_EQ(Pixel(Paint(*box), shorter + 5, y), Text(line));
+}
